When a caption no longer fits its control, or two controls collide, the layout test stops at the first offender. At best it gives a name or a text, and some of the channel grid and replacement caption checks give neither. A font or style change usually breaks several places at once, so they surface one run at a time, without saying how many pixels are missing.

One run should list every clipped text and every misplaced control, with the pixel measures behind each. No existing limit may be loosened. The test should also prove that deliberately spoiled controls are reported.

Many of the fit and placement checks in this test are written as one `QVERIFY2` per condition inside loops over all controls. `QVERIFY2` returns from the slot when its condition is false, so the first clipped caption ends `textsFit` and the first collision ends `noOverlap`. That suits a test with one subject, but these slots each judge many independent controls.

The messages are thin as well. In the loop over the captions the message is the object name alone, for the longest label values it is the text alone, and for the combo items it is the item text alone. The header check in `channelGrid`, the "459.225" check and the three checks for replacement captions use plain `QVERIFY`. They print only the expression, without the numbers that went into it.

The push button rule makes a good example. It asks for the caption width plus 8 px to be within the button's width, and `Button1` is 89 px wide. If a new font makes its caption 85 px wide, the rule compares 93 with 89 and fails. Today the output is the word `Button1`, and I have to add my own print statement to learn that 4 px are missing. With the new lines the output names `Button1`, quotes the caption and says that the width needs 93 px and has 89 px.

What I want is to separate finding problems from failing the slot. A small helper, `checkFits`, takes the needed and the available pixels and appends a line to a `QStringList` only when the first exceeds the second. The loops then run to their end, and the slot fails once, on the number of lines collected.

The margins move to one side of the comparison, and the limits stay where they are. The combo boxes compare the text with the edit field's width minus 2, and now the text plus 2 is compared with the full width. These are integers, so the two forms accept exactly the same values. The strict comparison in the status strip, where the caption's text must end before the status label's x, becomes the text width plus 1 against the distance between the two x positions. That is again the same condition.

I considered turning `textsFit` into a data-driven slot with one row per control, since QtTest reports each row separately. I decided against it. The checks walk whatever controls the window has, whereas a table would need a second list of names to maintain, and a control missing from that list would silently go unchecked. Overlap is also a property of pairs within a container, which fits a row per control badly.

Putting the whole list into the failure message of a single `QVERIFY2` is also tempting. QtTest limits the length of that message, so a long list would probably be cut exactly when it matters most. Writing each problem with `qWarning` gives it a line of its own in the test log, and the slot then compares the count with 0. A passing run writes nothing extra.

The collecting code has to live in functions that return a list, and the QtTest macros cannot be used there because they return without a value. So the wait for the window to be exposed stays in the slot, and `clippedTexts` and `misplacedControls` contain only ordinary conditions. The existing requirement that every container has a visible control becomes a reported problem, and the loop over that empty container then simply does nothing.

`misplacedControls` depends on the window being shown, because the notebook pages get their real sizes only then. That condition is now met by the slot and not by the function itself, so the function's comment has to state it. `clippedTexts` keeps its opposite assumption that the window is not shown and that the sizes are the constructor's.

The placement lines carry rectangles, not a needed and an available size, because a collision is understood from the positions of both controls. A control outside its container is printed with its own rectangle and the allowed inner rectangle. The status strip keeps its deliberate exception: the two labels must share exactly 1 px of width, and any other value is reported with the value found.

There is one new risk in collecting. A loop that records problems which nobody then compares with 0 would pass for ever, and so would a helper that never appends a line. That is why I want two slots that spoil the window on purpose and look at what comes back. The fixture's windows are probably built fresh for each slot, so the damage should not spread.

For clipping, I set the open button to a width of 20 and give the model label a value with forty letters W. The button is judged twice, for "打开串口" and for "关闭串口", so exactly three lines must come back. Four full-width characters in a 12 px font probably measure 48 px, which gives a need of 56 px against 20 px. The test computes the need from the font instead of hard-coding it. Under the present lines the same damage gives a single name and stops.

For placement, I move `refreshInfoButton` to x 100, onto the open button that spans x 72 to 160, and `restoreBaudButton` to x 350, where its 97 px run past the edge of the 401 px wide group box. Exactly two lines must come back, one overlap and one control outside `serialGroup`. The order of the two names in the overlap line follows the order of the child widgets, so the test looks for both rectangles and does not fix the order.

The two grid slots use the same helper, so their column headers, the sample frequency and the total column width are listed with measures too. Their earlier comparisons of cells and sizes still end the slot at once, which is reasonable because a wrong column count makes the later measures meaningless. What remains to watch is the wording of the lines, since the two new slots pin it.

@@ -1,7 +1,8 @@
 // The main window's layout after start-up:
 // every control by its object name with its parent, caption or start-up text and geometry
 // (relative to its parent), the hidden controls, the grids, the combo boxes, the button sets,
-// the caption, and that no text is clipped and no two controls overlap.
+// the caption, and that no text is clipped and no two controls overlap. The checks of fit
+// and placement list every offender of a slot with its pixel measures, not just the first one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,9 +47,37 @@
 }
 
 // Gives the pixel width of `text` in the control's own font, not the application font. The checks
-// below subtract a margin from this before comparing it with a column or field width.
+// below add their margin to this before comparing it with a column or field width.
 int advance(const QWidget* w, const QString& text) {
     return w->fontMetrics().horizontalAdvance(text);
+}
+
+// Names a control together with the text measured in it, such as: Button1 "打开串口"
+QString controlText(const QWidget* w, const QString& text) {
+    return w->objectName() + " \"" + text + "\"";
+}
+
+// A rectangle as "(x,y widthxheight)".
+QString rectText(const QRect& r) {
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds a line to `problems` when `what` needs more pixels than it has. `needed` includes the
+// margin of the check, so the two numbers show by how much the control is too small.
+void checkFits(QStringList& problems, const QString& what, const QString& side, int needed,
+               int available) {
+    if (needed <= available) return;
+    problems << QString("%1: %2 needs %3 px, has %4 px")
+                    .arg(what, side)
+                    .arg(needed)
+                    .arg(available);
+}
+
+// Writes each problem as a warning of its own, because QtTest limits the length of a failure
+// message, and returns their number. A slot that collects problems compares the result with 0.
+int logProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    return static_cast<int>(problems.size());
 }
 
 // The names of the button sets, in their order.
@@ -489,9 +518,11 @@
         // Starts at column 1, so the corner cell is not measured. A header fits when its width
         // plus 4 px is within its column. For example, "建立时间(GPS时间)" may take up to 158 − 4 = 154
         // px.
-        for (int c = 1; c < 4; ++c) {
-            QVERIFY2(advance(grid, headers[c]) + 4 <= widths[c], qPrintable(headers[c]));
-        }
+        QStringList problems;
+        for (int c = 1; c < 4; ++c)
+            checkFits(problems, controlText(grid, headers[c]), "width",
+                      advance(grid, headers[c]) + 4, widths[c]);
+        QCOMPARE(logProblems(problems), 0);
     }
 
     // Row 0 holds the three headers. Rows 1 to 16 list channels 0 to 15 in column 0, with empty
@@ -511,15 +542,19 @@
         // Frequencies are edited in place by double-clicking, unlike the file grid, which allows
         // no editing.
         QVERIFY(grid->editTriggers() & QAbstractItemView::DoubleClicked);
+        QStringList problems;
         for (int c = 1; c < 3; ++c)
-            QVERIFY(advance(grid, grid->cell(c, 0)) + 4 <= grid->colWidth(c));
+            checkFits(problems, controlText(grid, grid->cell(c, 0)), "width",
+                      advance(grid, grid->cell(c, 0)) + 4, grid->colWidth(c));
         // "459.225" stands for a typical frequency value and gets 8 px of margin, twice the margin
         // a header gets.
-        QVERIFY(advance(grid, "459.225") + 8 <= grid->colWidth(1));
+        checkFits(problems, controlText(grid, "459.225"), "width", advance(grid, "459.225") + 8,
+                  grid->colWidth(1));
         // The three columns and the scroll bar fit the grid's width: no horizontal scrolling.
         int width = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
         for (int c = 0; c < 3; ++c) width += grid->colWidth(c);
-        QVERIFY2(width <= grid->width(), qPrintable(QString::number(width)));
+        checkFits(problems, grid->objectName() + " columns", "width", width, grid->width());
+        QCOMPARE(logProblems(problems), 0);
     }
 
     void comboBoxes() {
@@ -666,9 +701,67 @@
         status->removeEventFilter(&counter);
     }
 
+    // No text is clipped; clippedTexts() says what is measured.
+    void textsFit() { QCOMPARE(logProblems(clippedTexts()), 0); }
+
+    // No control overlaps another or leaves its container; see misplacedControls().
+    void noOverlap() {
+        window_->show();  // the notebook lays out its pages
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QCOMPARE(logProblems(misplacedControls()), 0);
+    }
+
+    // Spoils two controls, so that three texts are clipped: all three are reported, each with
+    // its measures, and nothing else is.
+    void everyClippedTextIsReported() {
+        const TForm1::Widgets& w = window_->widgets();
+        // Too narrow for its own caption and for the one that replaces it.
+        w.openButton->setFixedWidth(20);
+        const QString model = "仪器型号：" + QString("W").repeated(40);
+        w.modelLabel->setText(model);
+
+        const QStringList problems = clippedTexts();
+        const QString all = problems.join('\n');
+        QVERIFY2(problems.size() == 3, qPrintable(all));
+        for (const QString& caption : {QString("打开串口"), QString("关闭串口")}) {
+            const QString expected = QString("Button1 \"%1\": width needs %2 px, has 20 px")
+                                         .arg(caption)
+                                         .arg(advance(w.openButton, caption) + 8);
+            QVERIFY2(problems.contains(expected), qPrintable(all));
+        }
+        const QString expected = QString("Label31 \"%1\": width needs %2 px, has %3 px")
+                                     .arg(model)
+                                     .arg(advance(w.modelLabel, model))
+                                     .arg(w.modelLabel->contentsRect().width());
+        QVERIFY2(problems.contains(expected), qPrintable(all));
+    }
+
+    // Moves one button onto another and a third one out of its group box: both faults are
+    // reported with the rectangles involved, and nothing else is.
+    void everyMisplacedControlIsReported() {
+        const TForm1::Widgets& w = window_->widgets();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        w.refreshInfoButton->move(100, 16);  // the open button covers x 72 to 160
+        w.restoreBaudButton->move(350, 16);  // 97 px wide, in a group box of 401 px
+
+        const QStringList problems = misplacedControls();
+        const QString all = problems.join('\n');
+        QVERIFY2(problems.size() == 2, qPrintable(all));
+        // Which of the two buttons is named first depends on the order of the child widgets.
+        const QString overlap = problems.filter(" overlaps ").value(0);
+        QVERIFY2(overlap.contains("Button1 (72,16 89x25)"), qPrintable(all));
+        QVERIFY2(overlap.contains("Button17 (100,16 105x25)"), qPrintable(all));
+        QVERIFY2(problems.filter("Button2 (350,16 97x25) is not inside serialGroup").size() == 1,
+                 qPrintable(all));
+    }
+
+private:
     // Nothing clipped: every caption fits its control, also the longest values that the
     // features write into the identification labels, the port names and the combo items.
-    void textsFit() {
+    // Returns one line per text or font height that does not fit.
+    QStringList clippedTexts() const {
+        QStringList problems;
         // The window is not shown here, so every size is the one the constructor set. Combo boxes
         // are not matched in this chain and are checked separately below.
         QList<QWidget*> all = window_->findChildren<QWidget*>();
@@ -681,31 +774,36 @@
                 // Only the first line of a label is measured against its width, while the font
                 // height is compared with the label's full height.
                 const QString first = l->text().split('\n').first();
-                QVERIFY2(fm.horizontalAdvance(first) <= l->contentsRect().width(),
-                         qPrintable(name));
-                QVERIFY2(fm.height() <= l->height(), qPrintable(name));
+                checkFits(problems, controlText(l, first), "width", fm.horizontalAdvance(first),
+                          l->contentsRect().width());
+                checkFits(problems, name, "height", fm.height(), l->height());
             } else if (auto* b = qobject_cast<QPushButton*>(w)) {
                 // Push buttons need 8 px of horizontal margin and 4 px of vertical margin. For
                 // example, Button1 is 89 px wide, so its caption may take up to 81 px.
-                QVERIFY2(fm.horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(name));
-                QVERIFY2(fm.height() + 4 <= b->height(), qPrintable(name));
+                checkFits(problems, controlText(b, b->text()), "width",
+                          fm.horizontalAdvance(b->text()) + 8, b->width());
+                checkFits(problems, name, "height", fm.height() + 4, b->height());
             } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
                 QStyleOptionButton opt;
                 opt.initFrom(c);
                 // The style's contents rectangle for a check box or radio button starts to the
                 // right of its indicator, so the caption has only the remaining width.
                 const QRect text = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-                QVERIFY2(fm.horizontalAdvance(c->text()) <= text.width(), qPrintable(name));
+                checkFits(problems, controlText(c, c->text()), "width",
+                          fm.horizontalAdvance(c->text()), text.width());
             } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
                 QStyleOptionButton opt;
                 opt.initFrom(r);
                 const QRect text =
                     r->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, r);
-                QVERIFY2(fm.horizontalAdvance(r->text()) <= text.width(), qPrintable(name));
+                checkFits(problems, controlText(r, r->text()), "width",
+                          fm.horizontalAdvance(r->text()), text.width());
             } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                QVERIFY2(fm.horizontalAdvance(e->text()) + 8 <= e->width(), qPrintable(name));
+                checkFits(problems, controlText(e, e->text()), "width",
+                          fm.horizontalAdvance(e->text()) + 8, e->width());
             } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-                QVERIFY2(fm.horizontalAdvance(g->title()) + 16 <= g->width(), qPrintable(name));
+                checkFits(problems, controlText(g, g->title()), "width",
+                          fm.horizontalAdvance(g->title()) + 16, g->width());
             }
         }
 
@@ -725,7 +823,8 @@
             {w.statusLabel, "正在恢复仪器内部串口为默认，请稍候！"},
             {w.statusLabel, "升级中，不要关闭接收机和本软件，请稍候！"}};
         for (const auto& [label, text] : longest)
-            QVERIFY2(advance(label, text) <= label->contentsRect().width(), qPrintable(text));
+            checkFits(problems, controlText(label, text), "width", advance(label, text),
+                      label->contentsRect().width());
 
         // Builds the combo box's style option the way the style expects, then asks for the edit
         // field's rectangle. That rectangle is the part left of the drop-down arrow.
@@ -738,29 +837,32 @@
                                               QStyle::SC_ComboBoxEditField, c);
         };
         // The label of a non-editable combo box is drawn 1 pixel inside its edit field.
-        QVERIFY(advance(w.portCombo, "COM96") <= editField(w.portCombo).width() - 2);
+        checkFits(problems, controlText(w.portCombo, "COM96"), "width",
+                  advance(w.portCombo, "COM96") + 2, editField(w.portCombo).width());
         for (QComboBox* c :
              {w.upgradeDeviceCombo, w.networkModeCombo, w.commModeCombo, w.airRateCombo}) {
             for (int i = 0; i < c->count(); ++i)
-                QVERIFY2(advance(c, c->itemText(i)) <= editField(c).width() - 2,
-                         qPrintable(c->itemText(i)));
+                checkFits(problems, controlText(c, c->itemText(i)), "width",
+                          advance(c, c->itemText(i)) + 2, editField(c).width());
         }
-        // "停止测试GPRS信号强度" replaces "测试GPRS信号强度" and "继续显示" "暂停显示".
-        QVERIFY(advance(w.signalTestButton, "停止测试GPRS信号强度") + 8 <=
-                w.signalTestButton->width());
-        QVERIFY(advance(w.pauseMonitorButton, "继续显示") + 8 <= w.pauseMonitorButton->width());
-        // "关闭串口" replaces "打开串口" on the open button and gets the same 8 px margin as the other
-        // captions.
-        QVERIFY(advance(w.openButton, "关闭串口") + 8 <= w.openButton->width());
+        // "停止测试GPRS信号强度" replaces "测试GPRS信号强度", "继续显示" "暂停显示" and "关闭串口"
+        // "打开串口". They get the same 8 px margin as the other captions.
+        const QList<QPair<QPushButton*, QString>> replacements = {
+            {w.signalTestButton, "停止测试GPRS信号强度"},
+            {w.pauseMonitorButton, "继续显示"},
+            {w.openButton, "关闭串口"}};
+        for (const auto& [button, text] : replacements)
+            checkFits(problems, controlText(button, text), "width", advance(button, text) + 8,
+                      button->width());
+        return problems;
     }
 
     // Nothing overlaps: the visible controls of each container lie inside it (below a group
-    // box's title line) and do not intersect each other.
-    void noOverlap() {
-        // Shown so that the notebook pages get their real sizes before their rectangles are
-        // compared.
-        window_->show();  // the notebook lays out its pages
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // box's title line) and do not intersect each other. Returns one line per fault. The window
+    // must be shown before the call, so that the notebook pages have their real sizes when their
+    // rectangles are compared.
+    QStringList misplacedControls() const {
+        QStringList problems;
         const TForm1::Widgets& w = window_->widgets();
         // The containers are the window, the three pages and every group box anywhere in the
         // window. The notebook itself is not one; its pages are.
@@ -777,30 +879,39 @@
             }
             const QList<QWidget*> controls = layoutControls(container);
             // Every container must have at least one visible control.
-            QVERIFY(!controls.isEmpty());
+            if (controls.isEmpty())
+                problems << container->objectName() + " has no visible control";
             for (int i = 0; i < controls.size(); ++i) {
                 const QRect a = controls[i]->geometry();
-                QVERIFY2(inner.contains(a), qPrintable(controls[i]->objectName() + " inside " +
-                                                       container->objectName()));
+                const QString placed = controls[i]->objectName() + " " + rectText(a);
+                if (!inner.contains(a))
+                    problems << placed + " is not inside " + container->objectName() + " " +
+                                    rectText(inner);
                 // Compares each pair once. The status pair is skipped only when the caption label
                 // comes before the status label among the window's children.
                 for (int j = i + 1; j < controls.size(); ++j) {
                     if (controls[i] == w.statusCaptionLabel && controls[j] == w.statusLabel)
                         continue;  // checked below
-                    QVERIFY2(!a.intersects(controls[j]->geometry()),
-                             qPrintable(controls[i]->objectName() + " overlaps " +
-                                        controls[j]->objectName()));
+                    const QRect other = controls[j]->geometry();
+                    if (a.intersects(other))
+                        problems << placed + " overlaps " + controls[j]->objectName() + " " +
+                                        rectText(other);
                 }
             }
         }
         // The given bounds of the status strip overlap by one pixel (312 + 73 = 385); the
         // caption's text ends well before the status line.
-        QCOMPARE(w.statusCaptionLabel->geometry().intersected(w.statusLabel->geometry()).width(),
-                 1);
-        // The comparison is strict: the caption's text must end at least one pixel before the
-        // status label begins.
-        QVERIFY(w.statusCaptionLabel->x() + advance(w.statusCaptionLabel, "提示信息：") <
-                w.statusLabel->x());
+        const QRect shared =
+            w.statusCaptionLabel->geometry().intersected(w.statusLabel->geometry());
+        if (shared.width() != 1)
+            problems << QString("statusCaptionLabel and Label1 share %1 px of width, not 1 px")
+                            .arg(shared.width());
+        // One pixel is added to the text: it must end at least one pixel before the status label
+        // begins.
+        checkFits(problems, controlText(w.statusCaptionLabel, "提示信息："), "width",
+                  advance(w.statusCaptionLabel, "提示信息：") + 1,
+                  w.statusLabel->x() - w.statusCaptionLabel->x());
+        return problems;
     }
 };
 
